The table-refresh tests should cover replies that arrive in several parts. Today they do not check which value an entry gets when such a reply completes, that the entry stays untouched until then, or what happens when the timeout runs out between two parts. Services may split their replies, so a mistake here would put a wrong value into a caller's table without any test noticing.

The fixture answers queries through answer, and both overloads end in a delivery with KEL_TRANS_STATE_LAST. A test that uses this helper therefore completes the waiting query with a single part. The platform also defines KEL_TRANS_STATE_MORE for a part that others follow, and kelquery.h promises that a reply is gathered from all of its parts before the callback sees its first value. The comment on the usable-value test states the same rule as "the first of the reply", but a one-part reply cannot tell the first value of the reply from the first value of the last part.

Take an entry that holds "old" and is answered with answer("second"). It becomes "second", and it would do so even in a library that forgot earlier parts. If a part with "first" and KEL_TRANS_STATE_MORE comes before it, the correct result is "first" with changed at 1, while a library that kept only the last part would store "second". Between the two parts the entry must still hold its old block, and only one query may have been sent, because moving on early would abandon a reply that is still arriving.

The timeout needs a case of its own. The header says that a query whose reply has not completed ends with on_done(NULL), so a value that has already arrived must not reach the table. With "old" in the first entry, a part carrying "partial" and then the expiry, the entry must keep both its block and its mark of 0. The expiry also moves the run on, so the next answer, "b", belongs to the second entry. If the collected list survived into that reply, the second entry would read "partial" instead, and for that reason the run has to continue to its end rather than stop at the expiry.

I add a small sibling to answer for a part that others follow, instead of giving answer a state parameter. Existing calls then keep their meaning, and a test reads as a sequence of parts ending in answer. The sibling makes the same check that the handler returns 1, so a refused part is reported where it is delivered. Two separate tests suit this better than rows in a table of replies, since the interesting checks fall between deliveries and one of the cases ends in a timer instead of a part.

Both tests compare the address of the old block while it must still be in place, because equal text would not reveal a needless replacement. I leave the log of platform calls out of them: when exactly the library releases a partial list after an expiry is its own business, and the header only promises that the next reply comes in a list of its own. A list that is never released should still show up in the fake's problems(), which the base fixture probably checks at teardown. The library itself needs no change, as the expectations follow from its documented behaviour.

@@ -85,6 +85,10 @@
         ASSERT_EQ(fake.deliver(part(KEL_TRANS_STATE_LAST, std::move(values))).result, 1);
     }
     void answer(const char *content) { answer({value(content)}); }
+    // Delivers a part of the reply to the query waiting now, with more parts to follow.
+    void answer_more(std::vector<fake::Value> values) {
+        ASSERT_EQ(fake.deliver(part(KEL_TRANS_STATE_MORE, std::move(values))).result, 1);
+    }
     // One whole run over table, answering the entries in order.
     void run(Table &table, std::initializer_list<const char *> contents) {
         // Give one content for each entry. With fewer, the run is still waiting on return; with
@@ -185,6 +189,41 @@
     EXPECT_EQ(table[0].value, old);
     EXPECT_THAT(table.values(), ElementsAre("old", "b"));
     EXPECT_THAT(table.marks(), ElementsAre(1, 0));
+    EXPECT_EQ(recorder().done_calls, 1);
+}
+
+// The first value is that of the whole reply, not of its last part. Until that part is in, the
+// entry keeps its block and the next query is not sent.
+TEST_F(WebVars, ReplyInPartsStoresItsFirstValueAfterTheLastPart) {
+    Table table{"svc:a", "svc:b"};
+    table.seed(0, "old");
+    const char *old = table[0].value;
+    ASSERT_EQ(query_webvars(table.data(), done), 0);
+    answer_more({value("first")});
+    EXPECT_EQ(table[0].value, old);
+    EXPECT_EQ(fake.sent_ids().size(), 1u);
+    answer("second");
+    EXPECT_THAT(table.values(), ElementsAre("first", "NULL"));
+    EXPECT_EQ(fake.sent_ids().size(), 2u);
+    answer("b");
+    EXPECT_THAT(table.values(), ElementsAre("first", "b"));
+    EXPECT_THAT(table.marks(), ElementsAre(1, 0));
+    EXPECT_EQ(recorder().done_calls, 1);
+}
+
+// A reply cut short by the timeout counts as none: what had arrived reaches neither its own entry
+// nor the next one.
+TEST_F(WebVars, TimeoutBetweenPartsDropsWhatHadArrived) {
+    Table table{"svc:a", "svc:b"};
+    table.seed(0, "old");
+    const char *old = table[0].value;
+    ASSERT_EQ(query_webvars(table.data(), done), 0);
+    answer_more({value("partial")});
+    ASSERT_TRUE(fake.fire_timer());
+    answer("b");
+    EXPECT_EQ(table[0].value, old);
+    EXPECT_THAT(table.values(), ElementsAre("old", "b"));
+    EXPECT_THAT(table.marks(), ElementsAre(0, 0));
     EXPECT_EQ(recorder().done_calls, 1);
 }
 
